The stream datagram test mixes two questions in one table. Rows for kinds that send nothing are marked by an empty header, and the loop branches on that marker to pick its checks. Socket, address and port therefore carry placeholder defaults that mean nothing for those rows. Please separate the kinds that send a datagram from the kinds that send none, so that each table states only what its rows need and a failing test name says which rule broke. Every present input and check must stay. The present test name may change.

The test EachKindBuildsItsDatagramOrNone holds two different expectations in one table. A row with a header says which bytes, socket, address and port the datagram must have. A row whose header is `{}` says that there is no datagram at all. The loop recovers the difference with `r.header.empty()`, runs one pair of checks, and skips the rest with `continue`. The comment above the test has to explain that convention before the table can be read.

The marker also shapes the row type. `fd`, `to` and `port` have the defaults 0, `nullptr` and 0 purely so that the silent rows can leave them out. Those values are never compared, because the `continue` comes first, yet they make three required expectations look optional. When the test fails, its name covers both rules, so only the streamed line text tells whether a sending kind or a silent kind is wrong.

I split the test in two. OtherKindsBuildNoneAndLeaveTheBufferAlone takes the three silent rows, with a row type of just `kind` and `text`. EachSendingKindBuildsItsDatagram keeps the sending rows, and its fields lose their defaults. The branch disappears, because each loop has one kind of row and one set of checks. I could keep a single table and replace the empty header with a boolean field, but the branch and the unused columns would remain, so that would only rename the awkwardness.

A plain split would copy the preparation into both loops: building the stream, filling a buffer of `kStreamPacketSize` bytes, and calling `BuildStreamDatagram`. I put that in one fixture method, `Build`, and make `channels` and `out` members of the fixture. `Build` refills `out` with `assign` on every call. This matters because the sending loop shrinks `out` to `d.length`, and the next row needs the full 800 bytes again. The fill value 0xEE is both written and expected, so it becomes the constant `kUnwritten`, used in both places.

The lifetime of the stream changes slightly. Today the `unique_ptr` lives until the end of the loop body. Inside `Build` the stream is a temporary that is destroyed once the return value has been made. That is safe because `StreamDatagram` holds a socket number, a `sockaddr_in` and a length by value, and the bytes go into `out`, which belongs to the fixture. Nothing that the checks read afterwards points into the stream. The sockets are still set before any stream is built, since `Build` is called only from the test bodies, after the fixture's set-up has run.

Take the line `X001255255255255O` as a silent example. At present its row has an empty header, so the loop expects `d.length` to be 0 and all 800 bytes of `out` to be 0xEE, and then continues. With the new code the same line sits in the table of silent kinds, and the same two expectations are applied without a condition. The KiNet line and the virtual stream move in the same way.

For a sending example, take `XO010000000009`. Its header is the five bytes `'Q', 'S', 'O', 'O', 1`, and 512 channel bytes follow. Under the present lines the header is not empty, so `out` is cut to `d.length`, which must be 517 for the comparison with `Cat(r.header, channels)` to hold. The socket, address and port are checked after that. Under the new lines the same steps run with the same expected values: `kArtnetFd`, 10.0.0.9 and 3333. Only the test for an empty header is gone.

The tests must keep pinning down both halves of the contract. A sending kind yields exactly its header plus the channels, from the right socket to the right destination. A silent kind yields length 0 and does not touch a single byte of the buffer. I keep `<< r.text` on the checks, so a failure still names its row. The one visible difference is in the test listing, where two names replace one, so any filter that spells out the old name would need updating.

@@ -16,6 +16,7 @@
 
 constexpr int kArtnetFd = 1101;
 constexpr int kSacnFd = 1102;
+constexpr uint8_t kUnwritten = 0xEE;  // fills the buffer before a datagram is built
 
 class StreamDatagrams : public ReceiverTest {
  protected:
@@ -30,6 +31,16 @@
     ArtnetRxSocket = SacnSendSocket = -1;
     std::memset(SacnCid, 0, sizeof(SacnCid));
   }
+
+  // Builds the datagram of the stream line `text` into `out`, every byte of
+  // which holds kUnwritten beforehand.
+  StreamDatagram Build(uint32_t kind, const char* text) {
+    out.assign(kStreamPacketSize, kUnwritten);
+    return BuildStreamDatagram(*BuildStream(kind, text), channels.data(), out.data());
+  }
+
+  const std::vector<uint8_t> channels = Ramp({}, 512, 7);
+  std::vector<uint8_t> out;
 };
 
 std::vector<uint8_t> Cat(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
@@ -49,16 +60,30 @@
                  0x02, 0x01, 0x00});
 }
 
-// An empty header: the kind sends no datagram and leaves the buffer alone.
-TEST_F(StreamDatagrams, EachKindBuildsItsDatagramOrNone) {
-  const std::vector<uint8_t> channels = Ramp({}, 512, 7);
+// KiNet, protocol-less and virtual streams.
+TEST_F(StreamDatagrams, OtherKindsBuildNoneAndLeaveTheBufferAlone) {
+  const struct {
+    uint32_t kind;
+    const char* text;
+  } rows[] = {
+      {kStreamNetwork, "K001000000000001000000000000O\n"},
+      {kStreamNetwork, "X001255255255255O\n"},
+      {kStreamVirtual, "\n"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Build(r.kind, r.text).length, 0u) << r.text;
+    EXPECT_EQ(out, std::vector<uint8_t>(kStreamPacketSize, kUnwritten)) << r.text;
+  }
+}
+
+TEST_F(StreamDatagrams, EachSendingKindBuildsItsDatagram) {
   const struct {
     uint32_t kind;
     const char* text;
     std::vector<uint8_t> header;
-    int fd = 0;
-    const char* to = nullptr;
-    uint16_t port = 0;
+    int fd;
+    const char* to;
+    uint16_t port;
   } rows[] = {
       {kStreamNetwork, "A300255255255255O\n",  // universe low byte first, Length high first
        ArtOp(0x50, {0x00, 0x0E, 0x00, 0x00, 0x2C, 0x01, 0x02, 0x00}), kArtnetFd,
@@ -70,19 +95,9 @@
       {kStreamNetwork, "S300120000000000000" "00000000-0000-0000-0000-000000000000" " \n",
        SacnHead(), kSacnFd, "239.255.1.44", 5568},
       {kStreamNxb, "XO010000000009\n", {'Q', 'S', 'O', 'O', 1}, kArtnetFd, "10.0.0.9", 3333},
-      {kStreamNetwork, "K001000000000001000000000000O\n", {}},
-      {kStreamNetwork, "X001255255255255O\n", {}},
-      {kStreamVirtual, "\n", {}},
   };
   for (const auto& r : rows) {
-    const std::unique_ptr<Stream> s = BuildStream(r.kind, r.text);
-    std::vector<uint8_t> out(kStreamPacketSize, 0xEE);
-    const StreamDatagram d = BuildStreamDatagram(*s, channels.data(), out.data());
-    if (r.header.empty()) {
-      EXPECT_EQ(d.length, 0u) << r.text;
-      EXPECT_EQ(out, std::vector<uint8_t>(kStreamPacketSize, 0xEE)) << r.text;
-      continue;
-    }
+    const StreamDatagram d = Build(r.kind, r.text);
     out.resize(d.length);
     EXPECT_EQ(out, Cat(r.header, channels)) << r.text;
     EXPECT_EQ(d.socket, r.fd) << r.text;
